Signals that arrive while the front end's hooks run are handled badly. If `on_fatal` blocks, for instance on a terminal that takes no output, the process hangs and another SIGTERM does not end it. It should wait five seconds at most, then die of the signal that came first. An ending signal sent during `on_stop` or `on_continue`, or while the process is stopped, waits until the SIGTSTP handler returns, so a killed stopped job takes the terminal back first. It should take effect without `on_continue` running first. A second Ctrl+Z should wait until `on_continue` has finished.

The common cause is what the handlers hold back while the hooks run. Both the action for SIGTSTP and the action for the ending signals are set up with `sigfillset` on their masks, so once either handler starts, nothing but SIGKILL and SIGSTOP gets through. That is comfortable as long as the hooks are quick. The hooks belong to the front end, though, and they probably write to a terminal, which can block for as long as it likes.

In `OnFatalSignal` the present order is `StopRunningCommand`, `Run(g_on_fatal)`, then `signal(sig, SIG_DFL)` and `raise(sig)`. Suppose SIGTERM arrives and `on_fatal` blocks in a `write` to a terminal whose output is paused. The lines that restore the default action are never reached, and a second SIGTERM merely becomes pending. The user has to find out that only SIGKILL helps, and the parent then sees the wrong signal in the wait status.

In `OnStop` the same full mask applies, and only SIGTSTP is unblocked around `raise`. Take a process stopped by Ctrl+Z that is sent SIGTERM and then SIGCONT, the order in which a shell typically kills a stopped job. Today `raise` returns with SIGTERM still pending, the handler catches SIGTSTP again and runs `on_continue`, and only when the handler returns does SIGTERM act. The program therefore takes the terminal again, possibly from the background, just to give it back and die.

There is a smaller flaw in the same function. SIGTSTP is unblocked before `raise` and is not blocked again afterwards, yet `OnStop` is reinstalled before `on_continue` runs. A second Ctrl+Z in that window starts a nested `OnStop`, so `on_stop` can run before `on_continue` has started, or halfway through it. After the next continue, the outer call goes on with its own `on_continue`.

For the last word I want a time limit that still ends the process by the original signal. `alarm` is async-signal-safe and `unistd.h` is already included, so `LimitLastWord` records the signal in `g_ending_signal`, sets a handler for SIGALRM, unblocks SIGALRM alone and starts a timer of `kLastWordSeconds`, which is 5. Leaving SIGALRM at its default action would be shorter, but the wait status would then name SIGALRM instead of, say, SIGTERM, and whoever reads the status would be misled.

Another way would be to let a second ending signal cut the last word short. I decide against it because signals such as SIGHUP and SIGTERM often come close together when a session closes, and the second would then interrupt a perfectly healthy restoration of the terminal. It would also do nothing for a process that is signalled only once. With the timer, every other ending signal stays blocked during `on_fatal`, as it is today.

The timer's handler runs on top of the blocked hook, so it cannot simply raise the signal and return: the signal would stay pending and the hook would resume. It has to reset the action, unblock the signal and raise it on the spot. `OnStop` needs the same sequence for SIGTSTP, with the difference that it comes back. I put both into `TakeDefaultAction`, which saves the installed action and the mask, takes the default action, and restores both if the process goes on.

For `OnStop` this also replaces the hand-built `again` structure. Restoring the saved action means that the mask is decided in one place, in `CatchSignals`, and the handler does not have to build it a second time. The order of restoration matters: the saved mask comes back first, so SIGTSTP is blocked before `OnStop` is reinstalled. A second Ctrl+Z during `on_continue` then waits until the handler returns. One that arrives just before the mask is restored meets the default action and stops the process while the terminal is still given back, which is also right.

To let ending signals through, SIGTSTP gets a mask with everything except the signals in `to_catch.ending`. I compute it in `SignalsToCatch`, as `held_on_stop`, because the list is finished there and the handler should not have to walk a vector. I considered calling `sigpending` after the continue and skipping `on_continue` when an ending signal is waiting, but that would leave a blocked `on_stop` or `on_continue` just as unkillable as it is now. The narrower mask covers both cases with one rule.

With the new lines, the stopped process that gets SIGTERM and then SIGCONT runs `OnFatalSignal` before `raise` returns inside `TakeDefaultAction`. `on_fatal` runs and the process dies of SIGTERM, while `on_continue` is never called and no resume event is recorded. In the other example, SIGTERM with `on_fatal` blocked in a `write`, the timer fires after 5 seconds, `OnLastWordOverdue` calls `TakeDefaultAction(SIGTERM)`, and the wait status names SIGTERM. If SIGTERM comes while `on_stop` itself is blocked, the two rules combine: `on_fatal` starts at once and has the same 5 seconds.

This means that `on_fatal` can now interrupt `on_stop` or `on_continue`, or follow `on_stop` directly. Since it can already interrupt ordinary front-end code, it probably copes with a terminal that is half or wholly given back, but the hooks passed from `src/terminal/takeover.cpp` still have to be checked for that. The hooks are already required to use only what is safe in a signal handler, so the nesting breaks no rule of that kind.

SIGALRM is an odd case, because it can be the ending signal as well as the timer's. When it is the ending signal, `LimitLastWord` replaces its action and unblocks it. A normal finish then resets it to `SIG_DFL` and raises it, which ends the process at once, and an overdue finish does the same through `TakeDefaultAction`. A SIGALRM that another process sends during the last word must not pass for the timer, so the handler returns when `si_code` is `SI_USER` or `SI_QUEUE`. `SA_RESTART` lets an interrupted `write` go on after that.

I leave the ordinary end of `OnFatalSignal` as it is. After the hook, the signal is reset and raised, and for every signal but SIGALRM it is delivered when the handler returns. I do not cancel the timer there, because if it fires in that short interval it ends the process by the same signal. Five seconds is a judgement: it is ample for a few control sequences and a change of terminal modes, and short enough for someone waiting at a prompt.

Tests should fork a child for each case. One installs an `on_fatal` that never returns, sends SIGTERM, and expects `WTERMSIG` to be SIGTERM after roughly 5 seconds; a variant sends an extra SIGALRM early and expects no shortening. Another stops a child through SIGTSTP, sends SIGTERM and SIGCONT, and expects the marks of `on_stop` and `on_fatal` but none from `on_continue`. A last one sends SIGTSTP during a slow `on_continue` and checks that the next `on_stop` begins only after it has finished, with a plain stop and continue still recording `kResumeEvent | kResizeEvent`.

@@ -32,6 +32,14 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Hook>::is_always_lock_free);
 
 alignas(16) char g_signal_stack[64 * 1024];
+
+// How long `on_fatal` may take: a terminal that takes no output would otherwise keep the
+// process from ending, with every signal but SIGKILL held back.
+constexpr unsigned kLastWordSeconds = 5;
+
+// The signal that is ending the process, by which it also ends when the last word takes too
+// long; 0 until one comes.
+std::atomic<int> g_ending_signal{0};
 
 // The signals whose default action ends the process, but for SIGINT (the break request),
 // SIGPIPE and SIGXFSZ (ignored, so that a write fails instead), SIGKILL and SIGSTOP; and the
@@ -51,6 +59,50 @@
   if (const Hook h = hook.load()) h();
 }
 
+// Takes the default action of `sig` on the spot, from inside a handler that holds `sig` back.
+// Does not return when that action ends the process; when it stops the process, returns once it
+// is continued, with `sig` held back and caught again as before.
+void TakeDefaultAction(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &by_default, &own);
+  sigset_t only;
+  sigset_t held;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &held);
+  raise(sig);
+  // Held back first, caught second: a new `sig` waits until the handler returns.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &own, nullptr);
+}
+
+// SIGALRM during the last word: the time is up, so the process ends by the signal that was
+// ending it, without the rest of the last word. One sent by a process is not the timer's and
+// changes nothing.
+void OnLastWordOverdue(int, siginfo_t* info, void*) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return;
+  TakeDefaultAction(g_ending_signal.load());
+}
+
+// Starts the time limit on the last word before the process ends by `sig`. SIGALRM is let
+// through for it, also when it is `sig` itself.
+void LimitLastWord(int sig) {
+  g_ending_signal.store(sig);
+  struct sigaction overdue {};
+  overdue.sa_sigaction = OnLastWordOverdue;
+  sigfillset(&overdue.sa_mask);
+  overdue.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+  alarm(kLastWordSeconds);
+}
+
 // SIGINT: remember the break request. SIGWINCH: remember the change of size.
 void OnBreak(int) { g_events.fetch_or(kBreakEvent); }
 void OnResize(int) { g_events.fetch_or(kResizeEvent); }
@@ -59,6 +111,7 @@
 // goes on to be printed), the last word, then die of the signal as usual.
 void OnFatalSignal(int sig) {
   StopRunningCommand();
+  LimitLastWord(sig);
   Run(g_on_fatal);
   signal(sig, SIG_DFL);
   raise(sig);
@@ -69,18 +122,11 @@
 void OnStop(int sig) {
   const int saved_errno = errno;
   Run(g_on_stop);
-  signal(sig, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, sig);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(sig);
-  // Continued.
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigfillset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(sig, &again, nullptr);
+  // The signals that end the process are not held back in this handler: one that came while
+  // the process was stopped ends it inside this call, before `on_continue` could take the
+  // terminal again.
+  TakeDefaultAction(sig);
+  // Continued; another Ctrl+Z waits until this handler returns.
   Run(g_on_continue);
   g_events.fetch_or(kResumeEvent | kResizeEvent);
   errno = saved_errno;
@@ -120,6 +166,9 @@
 struct ToCatch {
   std::vector<int> ending;
   bool stop = false;
+  // What the SIGTSTP handler holds back while it runs: every signal but those of `ending`, so
+  // that neither a hook that blocks nor the stop itself keeps the process from ending.
+  sigset_t held_on_stop{};
 };
 const ToCatch& SignalsToCatch() {
   static const ToCatch found = [] {
@@ -129,6 +178,8 @@
     const std::optional<std::uint64_t> ignored = IgnoredSignals();
     std::erase_if(to_catch.ending, [&ignored](int sig) { return Ignored(sig, ignored); });
     to_catch.stop = !Ignored(SIGTSTP, ignored);
+    sigfillset(&to_catch.held_on_stop);
+    for (int sig : to_catch.ending) sigdelset(&to_catch.held_on_stop, sig);
     return to_catch;
   }();
   return found;
@@ -155,13 +206,15 @@
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
   if (to_catch.stop && hooks.on_stop != nullptr) {
-    sigfillset(&action.sa_mask);
+    action.sa_mask = to_catch.held_on_stop;
     action.sa_handler = OnStop;
     sigaction(SIGTSTP, &action, nullptr);
   }
 
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
+  // Nothing interrupts the last word but its time limit, for which the handler itself lets
+  // SIGALRM through.
   sigfillset(&fatal.sa_mask);
   fatal.sa_flags = SA_ONSTACK;
   for (int sig : to_catch.ending) sigaction(sig, &fatal, nullptr);
